On Windows, a save or restore can fail with an out-of-memory kind of error although the disk has room and the file is sound. Each read or write asks the system for up to 1 GiB at once, and a network share or driver that lacks the memory for so large a request refuses it, which ends the whole operation. When the system refuses a request for lack of memory, the same bytes should be tried again in smaller requests, down to a sensible minimum. Any other error, and a shortage that persists at the minimum, should be reported as today.

The three functions that move bytes, `Write`, `WriteAt` and `ReadAt`, share one way of choosing how much to ask for. They take what is left of the buffer, cap it at `1u << 30`, and pass that to `WriteFile` or `ReadFile`. The cap exists because both calls take a `DWORD` count. It says nothing about what the system can actually carry in one request.

That is the weakness. Part of the path below these calls may have to lock or copy the whole buffer of a request, which is most likely with a network redirector or a filter driver. If the memory for that is lacking, Windows fails the call with a code such as `ERROR_NO_SYSTEM_RESOURCES`. The present code turns this into an errno value and returns, exactly as it would for a broken disk. Yet this failure depends on the size of the request, and the same bytes could well pass in smaller ones.

The simplest cure is a much lower fixed cap, for example 1 MiB for every call. I decide against it, because it changes the request pattern on every machine where large requests work, and any fixed number remains a guess about someone else's driver. Starting at 1 GiB and giving way only when the system refuses leaves the successful path with the same calls that it makes today.

The rule belongs in one place, since the three loops need it in the same form. A small class, `PieceSize`, holds the current limit. `Next` gives the size of the next request, and `Shrink` decides after a failure whether to try again. Each function creates its own object, so the limit lasts for one call of `Write`, `WriteAt` or `ReadAt` and needs no new member in `File`, whose declaration therefore stays as it is.

The choice of error codes matters most. I accept four: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. All of them concern memory or the process's quota of it. `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` have to stay outside, because smaller requests would only fill the last free bytes before reporting the same failure. I also leave out `ERROR_INVALID_PARAMETER`, since it has many causes that have nothing to do with size.

`Shrink` halves the size that was tried, not the current limit. The difference shows when a buffer is smaller than the limit. For 100 MiB the limit is still 1 GiB, so halving the limit would repeat the identical 100 MiB request several times before anything changed. Halving the tried size makes each new attempt smaller than the refused one. The floor is 64 KiB: a piece of that size or less is not retried. From 1 GiB that allows at most 14 halvings, so the loop always ends.

As an example, take `WriteAt` with 100 MiB at offset 0x100000010, on a share that refuses anything above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `WriteFile` asks for 100 MiB, fails, and the function returns the translated error with nothing written. Under the new lines 100 MiB and then 50 MiB are refused, and 25 MiB passes. The rest follows at the same limit, so four pieces of 25 MiB are written. The second starts at 0x101900010, which gives `Offset` 0x1900010 and `OffsetHigh` 1. A refused attempt leaves `offset`, `bytes` and `size` alone, so the retry addresses the same bytes.

`Write` has no explicit offset and relies on the file pointer. A `WriteFile` that fails outright on a synchronous handle does not advance that pointer, so the next attempt begins at the same position. I assume that the handles are opened without `FILE_FLAG_OVERLAPPED`. That is probably so, because `Write` passes `nullptr` for the overlapped argument, which an overlapped handle would not permit.

`ReadAt` needs some care with order. Its promise in the header is that `got` is short only where the file ends, and `SafeSaveRestore.cpp` compares `got` with the size it wanted. So `ERROR_HANDLE_EOF` is still tested first and still ends the loop with success, and only then is a retry considered. Suppose 100,000 bytes are wanted at offset 0 of an 80,000-byte file and the first request is refused for lack of memory. Today the call returns an error with `got` at 0. With the new lines, half of 100,000 is below the floor, so the limit becomes 65,536. The first piece brings 65,536 bytes, the second asks for 34,464 and gets 14,464, and the next one meets the end of the file. The result is 0 with `got` at 80,000.

The error has to be read once, directly after the failed call, and kept in a local variable. `LastErrno` reads `GetLastError` and translates it in one step, so I use `ErrnoOf(error)` for the final return, which yields the same errno value. This has a useful side: `ErrnoOf` remembers the last code it translated for the later message. A refusal that a smaller request overcomes never reaches `ErrnoOf`, so it cannot leave a stale code behind for an unrelated failure.

I considered letting the limit grow again after some successful pieces, so that a brief shortage would not slow the rest of a large buffer. With a driver that has a fixed ceiling, that would provoke a refusal again and again. Keeping the lowered limit until the function returns is simpler, and the next call starts at 1 GiB anyway. The cost of a few extra refusals per call is small beside the transfer itself.

The existing handling of a call that succeeds but moves nothing stays separate. A `written` of 0 still gives `ENOSPC`, and a `read` of 0 still ends the loop, because neither of them is a failed call. A failure partway through can still leave earlier pieces written, as it can now. The comment above `Write` has to mention the smaller pieces, since 3.5 GiB no longer goes as four pieces in every case.

A test would need a substitute for `WriteFile` and `ReadFile` that refuses requests above a chosen size. It should pin down that the content arrives complete and at the right offsets, and that a request of exactly 65,536 bytes which is refused returns the error after a single attempt. It should also check that a refusal with `ERROR_DISK_FULL` is never retried, and that a short read at the end of the file still returns 0. The ordinary tests on a local disk should see the same requests as before.

@@ -7,14 +7,73 @@
 
 namespace vendrola::sys {
 
-// WriteFile takes a DWORD count, so the buffer goes in pieces of at most 1 GiB (1u << 30): 3.5 GiB
-// goes as three pieces of 1 GiB and one of 0.5 GiB.
+namespace {
+
+// The most bytes that one WriteFile or ReadFile call is asked to move: 1 GiB. Both take a DWORD
+// count, so a larger buffer needs several calls in any case.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A piece of this size (64 KiB) or less is not cut further: a system that cannot carry it is short
+// of memory whatever the size of the request, and its error is reported.
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Whether the error of a failed WriteFile or ReadFile says that memory for the request was lacking.
+// A network share or a driver may have to lock or copy the whole buffer of a call, so a smaller
+// request can pass where a large one is refused. A full disk and a disk quota have codes of their
+// own (ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED), which are not meant here.
+bool LackedMemoryForRequest(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the pieces in which one Write, WriteAt or ReadAt moves its buffer. It starts at
+// kLargestPiece and falls when the system lacks the memory for a piece. It does not rise again
+// before the function returns, so a driver with a fixed ceiling is not asked for too much again.
+class PieceSize {
+ public:
+  // The bytes to ask for when `left` bytes remain.
+  DWORD Next(size_t left) const {
+    return left > limit_ ? limit_ : static_cast<DWORD>(left);
+  }
+
+  // Takes the error of a failed piece of `tried` bytes. True when the same bytes should be tried
+  // again in smaller pieces, false when the error is final.
+  bool Shrink(DWORD tried, DWORD error) {
+    if (tried <= kSmallestPiece || !LackedMemoryForRequest(error)) return false;
+    // Half of what was tried, not of the limit: a buffer far below the limit would otherwise be
+    // asked for again unchanged.
+    const DWORD half = tried / 2;
+    limit_ = half > kSmallestPiece ? half : kSmallestPiece;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+};
+
+}  // namespace
+
+// The buffer goes in pieces of at most kLargestPiece: 3.5 GiB goes as three pieces of 1 GiB and one
+// of 0.5 GiB. Where the system lacks the memory for such a piece, the rest goes in smaller ones.
 Errno File::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
+  PieceSize piece;
   while (size != 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    const DWORD chunk = piece.Next(size);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(native_), bytes, chunk, &written, nullptr)) return LastErrno();
+    if (!WriteFile(HandleOf(native_), bytes, chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // A refused write leaves the file pointer where it was, so the same bytes can go again.
+      if (piece.Shrink(chunk, error)) continue;
+      return ErrnoOf(error);
+    }
     // A write that takes no byte is reported as a full disk, so the loop cannot spin.
     if (written == 0) return ENOSPC;
     bytes += written;
@@ -24,16 +83,22 @@
 }
 
 // The offset reaches WriteFile through OVERLAPPED, split into its low and high 32 bits: offset
-// 0x100000010 gives Offset 0x10 and OffsetHigh 1. It moves on by each piece written.
+// 0x100000010 gives Offset 0x10 and OffsetHigh 1. It moves on by each piece written, and stays for
+// a piece that is tried again smaller.
 Errno File::WriteAt(uint64_t offset, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
+  PieceSize piece;
   while (size != 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    const DWORD chunk = piece.Next(size);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(native_), bytes, chunk, &written, &at)) return LastErrno();
+    if (!WriteFile(HandleOf(native_), bytes, chunk, &written, &at)) {
+      const DWORD error = GetLastError();
+      if (piece.Shrink(chunk, error)) continue;
+      return ErrnoOf(error);
+    }
     if (written == 0) return ENOSPC;
     bytes += written;
     size -= written;
@@ -42,21 +107,25 @@
   return 0;
 }
 
+// Reads in pieces as WriteAt writes. A piece refused for lack of memory is tried again smaller, so
+// that got is short on success only where the file ends.
 Errno File::ReadAt(uint64_t offset, void* data, size_t size, size_t& got) {
   auto* bytes = static_cast<char*>(data);
   got = 0;
+  PieceSize piece;
   while (got < size) {
-    const size_t left = size - got;
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD chunk = piece.Next(size - got);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + got);
     at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
     DWORD read = 0;
     if (!ReadFile(HandleOf(native_), bytes + got, chunk, &read, &at)) {
+      const DWORD error = GetLastError();
       // A read that starts at or past the end fails with ERROR_HANDLE_EOF. This is treated as the
       // end of the file, so the call returns 0 with got short, as on POSIX.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return LastErrno();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (piece.Shrink(chunk, error)) continue;
+      return ErrnoOf(error);
     }
     if (read == 0) break;
     got += read;
